The message reader fuzz target reads a single message and then stops, so whatever the input holds after that message's closing line is never looked at. The POP3 client fetches many messages over one connection, and what one read leaves behind for the next goes untested. Let the target read several messages in a row from the same connection, stopping at a connection failure or after a small fixed number. The present checks should hold after each message, and the attachment files of earlier messages must still be there once the later ones are read.

The target builds one TIdMessage, calls ReadMessageHeader and, when that returns an empty string, ReadMessageBody with "." as the closing line. Then it checks the work level, the line action and the attachment files, and returns. ReadMessageBody is documented to consume its closing line, so after a successful read the connection stands exactly where the next message would begin. The target never uses that position, and any input text after the first closing line has no effect.

That matters because the client object outlives a message. The pending input, the line action that is switched during a read and the work level all belong to the client, not to the TIdMessage. If a first read took one line too many or too few, or left some state changed that shows only in the next read, the present target would finish without noticing. A mail session that fetches several messages is the normal case, so this is the sequence worth fuzzing.

Take the server text "A: 1", an empty line, "x", ".", "B: 2", an empty line, "y", ".", each ended by CR LF, and then the hang-up. Under the present lines the first message is read through its "." and the target goes on to the file checks; "B: 2" is never asked for. Under the new lines the loop reads the first message, then the second with "B: 2" as its header, and then starts a third. That read finds nothing but the hang-up, should raise one of the accepted connection failures, sets lost and ends the loop. The deque then holds three messages, the last of them empty.

If the text is only "A: 1", an empty line and "x" with no closing line, the first read already fails on the hang-up. The catch block accepts that failure and sets lost, so the loop runs once and the checks are those made today. A header that is ended by "." also behaves sensibly: ReadMessageHeader returns ".", the body is skipped as it is now, and the next message starts on the following line. Both cases fall out of the loop without special handling.

The loop needs a bound besides the failure. A message can be as short as a line or two, so a long input of "." lines would otherwise make a fresh TIdMessage, with all its lists, for nearly every line, and the fuzzer would spend its time there. I set MostMessages to 4, which leaves room for state to carry over more than once and keeps the cost of one input small. The bound also ends the loop if some defect let reads succeed forever on a closed connection. Such a defect would then go unreported, but the present target does not detect it either.

Reading everything into one TIdMessage would be shorter, but the reader only adds to a message and never clears it, so the second header would land among the first one's fields and the input would no longer resemble a mail session. Calling ClearMessage between reads would avoid that, yet it would discard the parts whose files I want to examine later. Separate messages kept alive to the end are the better fit. TIdMessage cannot be copied, and a std::deque constructs each one in place and does not move it when more are added, so emplace_back is enough and no pointers are needed.

The file checks move behind the loop on purpose. Checking and removing the files after each message would hide a later read that deletes or overwrites an earlier message's file. With all messages read first, every path must still exist at the end. Since each file is removed right after it is checked, a second attachment that names the same path aborts; the present loop already has that effect within one message, and it now covers attachments of different messages too. The reader leaves received files on disk and the attachments do not own them, so this expectation agrees with its contract.

The checks on Progress(wmRead).Level and MaxLineAction stay as they are but run inside the loop, after each message and also after the failing one. A level left open or an action not put back is therefore caught at the message that caused it, before the next read can mask it. SetNoDecode is applied to every message, so the option chosen by the input holds for the whole sequence, as do the limits set on the client before the loop.

The two option bytes keep their meaning, so inputs collected earlier remain usable; those with text after the first closing line simply reach further. I do not put RETR commands or reply lines between the messages. The input already starts after the reply, and demanding a valid reply before each further message would probably stop most inputs at the first one. The opening comment has to say that the text holds several messages. A useful seed input is two short messages that each store an attachment, because it exercises the second read and the delayed file checks together.

@@ -1,19 +1,22 @@
 // Feeds arbitrary message text, cut into arbitrary receives and followed by
-// a hang-up, to the message reader the way the POP3 client drives it. The
+// a hang-up, to the message reader the way the POP3 client drives it: one
+// message after another from the same connection, up to MostMessages. Every
 // read must end, and the only failures it may raise are the connection's
 // closing and time-out: what is wrong inside a message is data, a line
 // over the limit is read in pieces and data that ends inside a part header
-// ends the message. The line limit's action is put back afterwards. Every
-// attachment it stores names a file that is there.
+// ends the message. The line limit's action is put back after each message.
+// Every attachment stored names a file that is there, still so once the
+// later messages are read, and no two attachments share one.
 //
 // Input: byte 0 picks the receive size, byte 1 NoDecode, a short line limit
 // and small limits of the text and header kept in memory (so that text goes
-// to files and parts stay undecoded); the rest is what the server sends
-// after RETR.
+// to files and parts stay undecoded); the rest is the message text of one
+// RETR after another, without the reply line that comes before each.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +39,11 @@
   return dynamic_cast<const EIdConnClosedGracefully*>(&e) || dynamic_cast<const EIdClosedSocket*>(&e) ||
          dynamic_cast<const EIdNotConnected*>(&e) || dynamic_cast<const EIdReadTimeout*>(&e);
 }
+
+// The most messages read from one connection. A message can be as short as
+// a line or two; without a bound a long input of such lines would spend its
+// time on making messages.
+constexpr std::size_t MostMessages = 4;
 
 }  // namespace
 
@@ -62,22 +70,32 @@
     client.SetMaxTextBytes(256);
     client.SetMaxHeaderBytes(3000);
   }
-  TIdMessage message;
-  message.SetNoDecode(noDecode);
-  try {
-    if (client.ReadMessageHeader(message, "").empty()) client.ReadMessageBody(message, ".");
-  } catch (const EIdException& e) {
-    Check(ConnectionFailure(e));
+  std::deque<TIdMessage> messages;
+  bool lost = false;
+  while (!lost && messages.size() < MostMessages) {
+    TIdMessage& message = messages.emplace_back();
+    message.SetNoDecode(noDecode);
+    try {
+      if (client.ReadMessageHeader(message, "").empty()) client.ReadMessageBody(message, ".");
+    } catch (const EIdException& e) {
+      Check(ConnectionFailure(e));
+      lost = true;
+    }
+    Check(client.Progress(wmRead).Level == 0);
+    Check(client.MaxLineAction() == maException);
   }
-  Check(client.Progress(wmRead).Level == 0);
-  Check(client.MaxLineAction() == maException);
 
-  for (int i = 0; i < message.Parts().Count(); ++i) {
-    const std::string& path = message.Parts().Items(i).DataFilePath();
-    if (path.empty()) continue;
-    std::error_code error;
-    Check(std::filesystem::exists(path, error));
-    std::filesystem::remove(path, error);
+  // Only now that every message is read: a later read must leave the files
+  // of the earlier ones alone. Each file is removed once it is checked, so
+  // a second attachment naming the same one fails.
+  for (const TIdMessage& message : messages) {
+    for (int i = 0; i < message.Parts().Count(); ++i) {
+      const std::string& path = message.Parts().Items(i).DataFilePath();
+      if (path.empty()) continue;
+      std::error_code error;
+      Check(std::filesystem::exists(path, error));
+      std::filesystem::remove(path, error);
+    }
   }
   return 0;
 }
